When a test of the file dialog fails, the report often doesn't say why. A setup step that goes wrong surfaces later as a missing entry or a crash. A failed entry lookup reports only a false value. A failed check inside one of the three ways of ending the dialog doesn't stop the test, and the round is identified only by a number. Failures should be reported where they happen, naming the file, entry, folder or ending concerned, and a missing window should be a test failure instead of a crash. The existing checks must all stay.

The tests check the dialog's behaviour well enough, but they report badly when something goes wrong before or between the checks. The weak points are the fixture's SetUp and TearDown, the Enter helper, the lambdas that end the dialog, and a direct dereference of the "Console" window. They share one cause: a step can fail without the failure stopping the test or carrying enough information.

SetUp is the first case. It calls EditorTest::SetUp and carries on whatever happened there. A fatal GoogleTest assertion only returns from the function that contains it, so a fatal failure in the base leaves the derived SetUp running and reaching for mHarness->Root(). Wrapping the base call in ASSERT_NO_FATAL_FAILURE passes that failure on and ends SetUp at the right line.

The two files are written through temporary std::ofstream objects whose state nobody reads. If intro.csl cannot be created, the stream simply goes into a failed state, the "x" is discarded, and SetUp succeeds. The problem would then appear much later as an entry missing from the dialog, which looks like a dialog bug. I want a small fixture helper that opens the file, writes it, closes it and asserts after both the open and the close. The check after close matters because buffered output may only fail when it is flushed.

The folder creation is slightly different. The throwing overload of create_directories doesn't hide its error, since GoogleTest normally reports an escaped exception as a failure. The std::error_code overload still fits better here, because the report then comes from an ordinary assertion at that line, with the path and the system's message. It needs the <system_error> header, and I include <string> as well because the fixture uses std::string throughout.

TearDown has to follow. GoogleTest runs it even after a fatal failure in SetUp, and at that point mDialog can still be null because it is assigned last. The present code calls mHarness->Turn() unconditionally and writes through mDialog whenever the dialog is open. Once SetUp stops early on purpose, a crash in TearDown would bury the message I have just added. So the clean-up should run only when both pointers are set, while EditorTest::TearDown is called in either case. Skipping the clean-up is safe, because a test whose SetUp failed never ran its body and made no request.

Open is a void helper, so it cannot return a result. It can still record one: after its two turns I expect IsOpenFileDialogOpen to be true and name the caller if it isn't. A non-fatal expectation is enough here, because the calls that follow will fail for themselves, and the first message will already explain why.

Enter is the helper that benefits most. It returns the bool of DoubleClickEntry, and that bool only says whether the entry's rectangle was found. Nothing in it says which folder was being shown, and a double click that lands but doesn't enter the folder still counts as success. Returning ::testing::AssertionResult solves both problems without touching the tests, since ASSERT_TRUE accepts it just as it accepts a bool. The alternative of appending a message at every call would repeat the same text and would be easy to forget in the next test.

Take Enter("[DIR] Assets") with the dialog at the root, where Shown() gives ".". If the entry is absent, Enter returns false today and the assertion reports only that false value. With the new result the message says that there is no entry "[DIR] Assets" in the list of ".". If the double click lands but the folder stays at ".", Enter returns true today and the fault surfaces at some later check. The new code joins "." and "Assets", normalises "./Assets" to "Assets", compares that with Shown(), and reports that "." is shown instead of "Assets".

The normalisation is needed because the root reads as a single dot. Deeper down, "Assets" joined with "GameAssets" is already "Assets/GameAssets" and stays as it is. Labels without the "[DIR] " prefix name files, and for those Enter only confirms that the entry was found and clicked. What the choice gives the caller is a matter for the poll in the test itself. Enter also refuses to look for an entry in a closed dialog and says so, before it reads the folder.

The ordering check asserts intro && outro together, so a failure doesn't say which of the two rectangles is missing. Two assertions, each naming its file and the folder shown, settle that. They are still fatal, which they must be, because the next line dereferences both optionals.

The three endings have the same propagation problem as SetUp. The ASSERT_TRUE in cancel and the ASSERT_NE in close return from their lambdas only. If the "Cancel" button isn't found in the first round, the loop still turns a frame, polls for a result that never came, and goes on to the next ending. The checks after the poll identify the round as 0, 1 or 2, so a reader has to count through the array to learn which ending is meant. A failure inside a lambda doesn't even carry that number.

Each ending should therefore have a name next to its function, with SCOPED_TRACE putting the name on every failure of the round, including those from Open and from the lambda. Running the ending under ASSERT_NO_FATAL_FAILURE stops the test once it could not be carried out. The rounds, their order and the three expectations stay the same; only the index disappears, because the trace replaces it. The window lookup in close also gets a message with the title it searched for.

The last place is the check that the other windows are still drawn. It dereferences FindWindowByName("Console") directly, and that function returns null for an unknown window. If the console were renamed or not created, the test process would crash and take the remaining tests with it. Keeping the pointer and asserting that it isn't null turns that into one failed test, and the expectation on Active follows unchanged.

None of this should change the outcome of a passing run. The one new condition that could affect it is the folder comparison in Enter. The Up test already enters Assets from a fresh request, and the expected text there is exactly the relative path that Shown() builds. I don't add a test for the failure messages themselves: they are diagnostics of the fixture, and pinning their wording would gain little. What the tests should keep pinning is the dialog's results, and those checks all remain.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 using namespace TolvekTest;
 using TolvekEditor::kFileChosen;
@@ -35,25 +37,47 @@
 protected:
     void SetUp() override
     {
-        EditorTest::SetUp();
+        // A fatal failure returns only from the function it happens in, so each step that can
+        // fail is checked here too.
+        ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
         const auto folder = mHarness->Root() / "Assets/GameAssets/Cutscene";
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "intro.csl", std::ios::binary) << "x";
-        std::ofstream(folder / "outro.csl", std::ios::binary) << "y";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot create the folder " << folder.string() << ": "
+                            << error.message();
+        ASSERT_NO_FATAL_FAILURE(WriteEntry(folder / "intro.csl", "x"));
+        ASSERT_NO_FATAL_FAILURE(WriteEntry(folder / "outro.csl", "y"));
         mDialog = TolvekEditor::OpenFileDialogWindow::Instance();
-        ASSERT_NE(mDialog, nullptr);
+        ASSERT_NE(mDialog, nullptr) << "the editor has no file dialog window";
     }
     void TearDown() override
     {
-        std::string ignored;
-        if (TolvekEditor::IsOpenFileDialogOpen())
-            mDialog->mOpen = false;
-        // Polling hands over a waiting result and clears it. Both ids are polled, since a test may
-        // have asked under either, and a leftover would be taken for the next test's answer.
-        TolvekEditor::OpenFileDialog(kCaller, ignored);
-        TolvekEditor::OpenFileDialog(kCaller + 1, ignored);
-        mHarness->Turn();
+        // This also runs after a SetUp that failed, when either pointer may still be null. The
+        // test has made no request then, so there is nothing to clear.
+        if (mHarness != nullptr && mDialog != nullptr)
+        {
+            std::string ignored;
+            if (TolvekEditor::IsOpenFileDialogOpen())
+                mDialog->mOpen = false;
+            // Polling hands over a waiting result and clears it. Both ids are polled, since a test
+            // may have asked under either, and a leftover would be taken for the next test's
+            // answer.
+            TolvekEditor::OpenFileDialog(kCaller, ignored);
+            TolvekEditor::OpenFileDialog(kCaller + 1, ignored);
+            mHarness->Turn();
+        }
         EditorTest::TearDown();
+    }
+    // Writes one file of the folder tree. A file that could not be written would otherwise only
+    // show up later, as an entry missing from the dialog.
+    static void WriteEntry(const std::filesystem::path& file, const std::string& content)
+    {
+        std::ofstream stream(file, std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << "cannot create the file " << file.string();
+        stream << content;
+        // Closing flushes the text, so a failed write is known only after it.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write the file " << file.string();
     }
     // The request alone draws nothing; the frames after it bring up the window and its entries, so
     // that they can be clicked.
@@ -61,12 +85,35 @@
     {
         TolvekEditor::RequestOpenFile(caller);
         mHarness->Turns(2);
+        EXPECT_TRUE(TolvekEditor::IsOpenFileDialogOpen())
+            << "the request of caller " << caller << " did not open the dialog";
     }
     // A double click enters a folder, or chooses the file if the label names one. Folder labels
-    // carry the [DIR] prefix.
-    bool Enter(const std::string& label)
-    {
-        return DoubleClickEntry(*mHarness, kWindow, kChild, label);
+    // carry the [DIR] prefix. A failure says what was looked for and where; a folder counts as
+    // entered only when the dialog shows it afterwards.
+    ::testing::AssertionResult Enter(const std::string& label)
+    {
+        if (!TolvekEditor::IsOpenFileDialogOpen())
+            return ::testing::AssertionFailure()
+                   << "cannot double-click \"" << label << "\": the dialog is closed";
+        const std::string before = Shown();
+        if (!DoubleClickEntry(*mHarness, kWindow, kChild, label))
+            return ::testing::AssertionFailure()
+                   << "no entry \"" << label << "\" in the list of \"" << before << "\"";
+
+        const std::string prefix = "[DIR] ";
+        if (label.rfind(prefix, 0) != 0)
+            return ::testing::AssertionSuccess();
+        // Normalised, since the root reads as a dot: "./Assets" is shown as "Assets".
+        const std::filesystem::path joined =
+            std::filesystem::path(before) / label.substr(prefix.size());
+        const std::string expected = joined.lexically_normal().string();
+        const std::string after = Shown();
+        if (after != expected)
+            return ::testing::AssertionFailure()
+                   << "after a double click on \"" << label << "\" the dialog shows \"" << after
+                   << "\" instead of \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
     }
     // The folder relative to the root, so the expected text doesn't depend on where the test runs;
     // the root itself reads as a single dot.
@@ -93,7 +140,8 @@
     // Sorted by name.
     const auto intro = EntryRect(*mHarness, kWindow, kChild, "intro.csl");
     const auto outro = EntryRect(*mHarness, kWindow, kChild, "outro.csl");
-    ASSERT_TRUE(intro && outro);
+    ASSERT_TRUE(intro.has_value()) << "intro.csl is not listed in " << Shown();
+    ASSERT_TRUE(outro.has_value()) << "outro.csl is not listed in " << Shown();
     EXPECT_LT(intro->Min.y, outro->Min.y);
 
     mHarness->ClickAt(outro->GetCenter().x, outro->GetCenter().y);
@@ -144,7 +192,7 @@
     {
         // The title bar's close button.
         ImGuiWindow* window = ImGui::FindWindowByName(kWindow);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no window titled \"" << kWindow << "\"";
         const ImRect bar = window->TitleBarRect();
         const float size = ImGui::GetFrameHeight();
         // ImGui puts the button at the right end, one frame padding in and one frame height wide.
@@ -153,20 +201,33 @@
         mHarness->ClickAt(bar.Max.x - ImGui::GetStyle().FramePadding.x - size * 0.5f,
                           bar.GetCenter().y);
     };
-    const std::function<void()> endings[] = {cancel, escape, close};
-    for (std::size_t i = 0; i < std::size(endings); ++i)
-    {
+    struct Ending
+    {
+        const char* mName;
+        std::function<void()> mRun;
+    };
+    const Ending endings[] = {
+        {"ended by Cancel", cancel},
+        {"ended by Escape", escape},
+        {"ended by the title bar's close button", close},
+    };
+    for (const Ending& ending : endings)
+    {
+        // Names the ending in every failure of the round, also in those of the helpers.
+        SCOPED_TRACE(ending.mName);
         Open();
         // Entering Assets works in each round because a new request starts from the root again,
         // although the round before ended inside Assets.
         ASSERT_TRUE(Enter("[DIR] Assets"));
-        endings[i]();
+        // A failed assertion in the ending returns only from its lambda; without the ending the
+        // checks below would say nothing.
+        ASSERT_NO_FATAL_FAILURE(ending.mRun());
         mHarness->Turn();
         std::string out = "unchanged";
         // The poll also clears the result, so each round begins with nothing waiting.
-        EXPECT_EQ(TolvekEditor::OpenFileDialog(kCaller, out), kNothingChosen) << i;
-        EXPECT_EQ(out, "unchanged") << i;
-        EXPECT_FALSE(TolvekEditor::IsOpenFileDialogOpen()) << i;
+        EXPECT_EQ(TolvekEditor::OpenFileDialog(kCaller, out), kNothingChosen);
+        EXPECT_EQ(out, "unchanged");
+        EXPECT_FALSE(TolvekEditor::IsOpenFileDialogOpen());
     }
 }
 
@@ -179,7 +240,9 @@
     // hold it up with one of its own.
     EXPECT_EQ(ImGui::GetFrameCount(), frameBefore + 5);
     // The other windows are still drawn.
-    EXPECT_TRUE(ImGui::FindWindowByName("Console")->Active);
+    const ImGuiWindow* console = ImGui::FindWindowByName("Console");
+    ASSERT_NE(console, nullptr) << "no window titled \"Console\"";
+    EXPECT_TRUE(console->Active) << "the console is not drawn while the dialog is open";
 
     Open(kCaller + 1);
     std::string out = "unchanged";
